In the scaling benchmark, describing a main-road case takes a function of its own plus a registration elsewhere, and each case states its cell types twice: once as C++ types and once as cell-type codes. Nothing checks that the two agree, so a wrong code would quietly measure something other than the name says. The block size and the item count are also worked out separately in the scaling cases and in the line-conversion peer. Each fact about a case should be stated once, in one place. Benchmark names, order, shapes and measured calls must stay as they are.

Every main-road case is described in two places at present. There is a small function template over `Entry`, such as `Uint16IntoUint8Step3`, whose only statement is a call to `Scale`, and there is a `QRX_SCALING_BENCHMARK` line further down that registers it under both entries. The eight functions differ only in their name and in what they pass to `Scale`. Adding a case therefore means copying a five-line shell and then remembering the registration.

The more serious weakness is in what those functions pass. `Scale<TS, TD>` receives the range type and the destination type as template arguments, and then also `srcType` and `dstType` as runtime codes. The destination buffer is built from `dstType`, while the call to `transform.Transform` uses `eDestinationType`, which comes from `TD`. So one fact, the destination cell type, reaches the timed code along two routes, and nothing compares them.

If somebody copied `Uint8IntoUint16` to start a new case and changed `TD` but left `CELL_UINT16` behind, the file would still compile. The destination range would then belong to one type and the destination cells to another, and the benchmark would report a plausible figure for a conversion its name does not describe. The `QRXError` result only goes into `DoNotOptimize`, so the benchmark would probably not reveal the mistake. In all eight present cases the codes and the types do agree, so this is a trap for the next case and not a wrong measurement today.

The codes are redundant because `kCellTypeOf` already turns an element type into its code, and `Scale` uses it for `eRangeType` and `eDestinationType`. I only need to use it for the buffers as well. The destination cell type is simply `TD`. The source cell type does need a parameter of its own, because `DoubleRangeIntoUint8` takes its range in `double` while its cells are `CELL_INT16`. So `Scale` becomes a template over `TS`, `TSrcCell` and `TD`, and the two code arguments disappear. `TSrcCell` is also the name that `CBuffer2D` uses for the same idea.

With the types as the single source, the per-case functions contain nothing but a row of arguments. I let `QRX_SCALING_BENCHMARK` take that row and define the function template itself, directly before the two `BENCHMARK` lines that register it. The registrations then read as a table: name, range type, source cell type, destination cell type, range and step. A case cannot be defined without being registered, because one line does both.

I considered passing the range ends as template arguments to avoid generating a function in a macro. The float and double cases would need floating-point non-type template parameters, which depends on compiler support that I would rather not require for a benchmark. I also considered registering `Scale` with captured arguments, but its several template arguments contain commas, which need extra care inside a macro call. The existing form, `BENCHMARK(name<Entry::Transform>)`, already works, so the macro keeps those two lines exactly as they are.

The other duplication is the block size. `Scale` and `ConvertCellsInt16IntoUint8Step3` both read `state.range(0)` and `state.range(1)`, cast them to `int32_t`, and finish with the same `SetItemsProcessed` expression. The peer exists to be compared with the scaling cases, so both have to count items by the same rule. I put the width, the rows and the counting into a small struct, `SShape`, built from the state, and `SBuffers` takes it in place of two loose integers. That also shortens a constructor in which `nWidth`, `nRows` and `nDstStep` were three neighbouring `int32_t` arguments that could be swapped unnoticed.

I keep the shape as a local constant in each benchmark and pass it to `SBuffers` by value, instead of storing the width and rows in `SBuffers`. The peer reads both numbers inside its timed loop, which calls `ClobberMemory`. Fields of the buffers object could then be reloaded on each pass, because the object's contents reach the calls being measured. A separate local that nothing else points to will probably stay in registers, as the two separate integers can today. This matters most for the 1 x 1 shape, where the fixed cost of a call is the whole point.

For the same reason I leave the `Transform` and `_Scale` calls in `Scale` untouched. They keep the `entry` comparison, the same ranges and the same steps. Turning the comparison into a compile-time branch would be possible, but it belongs to a different question, and I do not want a tidy-up to raise doubts about whether old and new figures are comparable.

`Int16IntoUint8Step4` at 4096 cells and 64 rows shows that the values carry over. Today it passes `CELL_INT16` and `CELL_UINT8` with `int16_t` and `uint8_t`, which gives 4096 * 64 * 2 = 524288 source bytes and 4096 * 4 * 64 = 1048576 destination bytes, and 262144 items per iteration. In the new form the row says `int16_t, int16_t, uint8_t, -32768, 32767, 4`. `kCellTypeOf` gives the same two codes, so the byte counts are the same, and `CountCells` multiplies the same three numbers.

`DoubleRangeIntoUint8` is the case that would break if I derived the source cells from the range type. Its row reads `double, int16_t, uint8_t, -1000.0, 1000.0, 1`. `eRangeType` is still `CELL_IEEE8` and the source buffer still holds `CELL_INT16` cells. At 4096 x 1 that is 8192 source bytes, whereas taking the cells from `double` would ask for 32768 bytes and, worse, for a source cell type that `_Scale` does not accept.

The literals need a short look, since they now pass through the macro before they reach `Scale`. `-32768`, `65535` and `255` are still `int` literals converted to `TS` at the call, as they are now, and `0.0f` and `1000.0f` remain `float`. No macro argument contains a comma, so the seven parameters are split as intended. Inside the macro `#name` still builds the strings `"Transform/..."` and `"_Scale/..."`, so any filter on benchmark names keeps matching.

The registration order is preserved too. Each row expands to the function, then the `Transform` registration, then the `_Scale` registration, and the rows stay in their present order with the peer last. The peer itself keeps its explicit codes, because `QRXConvertCells` takes codes and not types, and its calls receive the same pointers, steps and count. I write a short comment above the macro that says what its arguments mean, because seven positional arguments are hard to read without one.

There is no behaviour here that calls for a unit test. A useful check is that the list of benchmark names is identical before and after: eight cases under two entries plus the peer, each in three shapes, which makes 51 lines. Beyond that, the item counts should be 4096, 262144 and 1 per iteration for the three shapes, in the scaling cases and in the peer alike. Timings should agree within the usual noise, and the 1 x 1 shape is the one to look at first, since any extra work in the loop would show there.

@@ -23,6 +23,23 @@
 using QRX::API::CMinMaxTransform;
 using namespace QRX::SDK;
 
+// The block that one iteration covers, from the benchmark's two arguments.
+struct SShape {
+    int32_t nWidth;
+    int32_t nRows;
+
+    explicit SShape(const benchmark::State& state)
+        : nWidth(static_cast<int32_t>(state.range(0))), nRows(static_cast<int32_t>(state.range(1)))
+    {
+    }
+
+    // One item per cell; called after the timed loop.
+    void CountCells(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * int64_t{nWidth} * nRows);
+    }
+};
+
 // Two buffers over owned memory: the source rectangle width x rows, the destination wide enough for
 // its step.
 struct SBuffers {
@@ -31,9 +48,9 @@
     CBuffer2D source;
     CBuffer2D destination;
 
-    SBuffers(CellType srcType, CellType dstType, int32_t nWidth, int32_t nRows, int32_t nDstStep)
-        : srcCells(static_cast<size_t>(nWidth) * nRows * QRXCellSize(srcType)),
-          dstCells(static_cast<size_t>(nWidth) * nDstStep * nRows * QRXCellSize(dstType))
+    SBuffers(SShape shape, CellType srcType, CellType dstType, int32_t nDstStep)
+        : srcCells(static_cast<size_t>(shape.nWidth) * shape.nRows * QRXCellSize(srcType)),
+          dstCells(static_cast<size_t>(shape.nWidth) * nDstStep * shape.nRows * QRXCellSize(dstType))
     {
         for (size_t i = 0; i < srcCells.size(); ++i)
             srcCells[i] = static_cast<unsigned char>(i * 7);
@@ -42,21 +59,20 @@
             for (size_t i = 0; i < srcCells.size() / 4; ++i)
                 p[i] = static_cast<float>(i % 1000);
         }
-        (void)source.Attach(0, 0, nWidth, nRows, srcType, srcCells.data(), 0, nWidth);
-        (void)destination.Attach(0, 0, nWidth * nDstStep, nRows, dstType, dstCells.data(), 0, nWidth * nDstStep);
+        (void)source.Attach(0, 0, shape.nWidth, shape.nRows, srcType, srcCells.data(), 0, shape.nWidth);
+        (void)destination.Attach(0, 0, shape.nWidth * nDstStep, shape.nRows, dstType, dstCells.data(), 0,
+                                 shape.nWidth * nDstStep);
     }
 };
 
 enum class Entry { Transform, TypedScale };
 
-// One main-road case: the transform's range in TS, cells of srcType into dstType cells at a step.
-template <class TS, class TD>
-void Scale(benchmark::State& state, Entry entry, CellType srcType, CellType dstType, TS srcMin, TS srcMax,
-           int32_t nDstStep)
+// One main-road case: the transform's range in TS, cells of type TSrcCell into TD cells at a step.
+template <class TS, class TSrcCell, class TD>
+void Scale(benchmark::State& state, Entry entry, TS srcMin, TS srcMax, int32_t nDstStep)
 {
-    const auto nWidth = static_cast<int32_t>(state.range(0));
-    const auto nRows = static_cast<int32_t>(state.range(1));
-    SBuffers buffers(srcType, dstType, nWidth, nRows, nDstStep);
+    const SShape shape(state);
+    SBuffers buffers(shape, QRX::detail::kCellTypeOf<TSrcCell>, QRX::detail::kCellTypeOf<TD>, nDstStep);
     CMinMaxTransform transform(srcMin, srcMax);
     constexpr CellType eRangeType = QRX::detail::kCellTypeOf<TS>;
     constexpr CellType eDestinationType = QRX::detail::kCellTypeOf<TD>;
@@ -72,7 +88,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{nWidth} * nRows);
+    shape.CountCells(state);
 }
 
 void Shapes(benchmark::internal::Benchmark* b)
@@ -80,78 +96,43 @@
     b->ArgNames({"cells", "rows"})->Args({4096, 1})->Args({4096, 64})->Args({1, 1});
 }
 
-template <Entry kEntry>
-void Uint16IntoUint8Step3(benchmark::State& state)
-{
-    Scale<uint16_t, uint8_t>(state, kEntry, CELL_UINT16, CELL_UINT8, 0, 65535, 3);
-}
-template <Entry kEntry>
-void Int16IntoUint8Step4(benchmark::State& state)
-{
-    Scale<int16_t, uint8_t>(state, kEntry, CELL_INT16, CELL_UINT8, -32768, 32767, 4);
-}
-template <Entry kEntry>
-void FloatIntoUint8Step3(benchmark::State& state)
-{
-    Scale<float, uint8_t>(state, kEntry, CELL_IEEE4, CELL_UINT8, 0.0f, 1000.0f, 3);
-}
-template <Entry kEntry>
-void Uint8IntoUint16(benchmark::State& state)
-{
-    Scale<uint8_t, uint16_t>(state, kEntry, CELL_UINT8, CELL_UINT16, 0, 255, 1);
-}
-template <Entry kEntry>
-void Uint16SameType(benchmark::State& state)
-{
-    Scale<uint16_t, uint16_t>(state, kEntry, CELL_UINT16, CELL_UINT16, 100, 4000, 1);
-}
-template <Entry kEntry>
-void FloatSameType(benchmark::State& state)
-{
-    Scale<float, float>(state, kEntry, CELL_IEEE4, CELL_IEEE4, 0.0f, 1000.0f, 1);
-}
-template <Entry kEntry>
-void Int16IntoInt32(benchmark::State& state)
-{
-    Scale<int16_t, int32_t>(state, kEntry, CELL_INT16, CELL_INT32, -32768, 32767, 1);
-}
-template <Entry kEntry>
-void DoubleRangeIntoUint8(benchmark::State& state)
-{
-    Scale<double, uint8_t>(state, kEntry, CELL_INT16, CELL_UINT8, -1000.0, 1000.0, 1);
-}
-
 // The peer: the line conversion, row by row as the views call it.
 void ConvertCellsInt16IntoUint8Step3(benchmark::State& state)
 {
-    const auto nWidth = static_cast<int32_t>(state.range(0));
-    const auto nRows = static_cast<int32_t>(state.range(1));
-    SBuffers buffers(CELL_INT16, CELL_UINT8, nWidth, nRows, 3);
+    const SShape shape(state);
+    SBuffers buffers(shape, CELL_INT16, CELL_UINT8, 3);
     for (auto _ : state) {
-        for (int32_t row = 0; row < nRows; ++row) {
-            const size_t nFirst = static_cast<size_t>(row) * nWidth;
+        for (int32_t row = 0; row < shape.nRows; ++row) {
+            const size_t nFirst = static_cast<size_t>(row) * shape.nWidth;
             const bool bDone = QRXConvertCells(buffers.dstCells.data() + nFirst * 3, CELL_UINT8, 3,
                                                buffers.srcCells.data() + nFirst * 2, CELL_INT16, 1,
-                                               static_cast<uint32_t>(nWidth), false, 1);
+                                               static_cast<uint32_t>(shape.nWidth), false, 1);
             benchmark::DoNotOptimize(bDone);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{nWidth} * nRows);
+    shape.CountCells(state);
 }
 
-#define QRX_SCALING_BENCHMARK(name)                                                    \
+// Defines one main-road case and registers it under both entries: the range type, the source and
+// destination cell types, the source range and the destination step.
+#define QRX_SCALING_BENCHMARK(name, TS, TSrcCell, TD, srcMin, srcMax, nDstStep)       \
+    template <Entry kEntry>                                                           \
+    void name(benchmark::State& state)                                                \
+    {                                                                                 \
+        Scale<TS, TSrcCell, TD>(state, kEntry, srcMin, srcMax, nDstStep);             \
+    }                                                                                 \
     BENCHMARK(name<Entry::Transform>)->Name("Transform/" #name)->Apply(Shapes);       \
     BENCHMARK(name<Entry::TypedScale>)->Name("_Scale/" #name)->Apply(Shapes);
 
-QRX_SCALING_BENCHMARK(Uint16IntoUint8Step3)
-QRX_SCALING_BENCHMARK(Int16IntoUint8Step4)
-QRX_SCALING_BENCHMARK(FloatIntoUint8Step3)
-QRX_SCALING_BENCHMARK(Uint8IntoUint16)
-QRX_SCALING_BENCHMARK(Uint16SameType)
-QRX_SCALING_BENCHMARK(FloatSameType)
-QRX_SCALING_BENCHMARK(Int16IntoInt32)
-QRX_SCALING_BENCHMARK(DoubleRangeIntoUint8)
+QRX_SCALING_BENCHMARK(Uint16IntoUint8Step3, uint16_t, uint16_t, uint8_t, 0, 65535, 3)
+QRX_SCALING_BENCHMARK(Int16IntoUint8Step4, int16_t, int16_t, uint8_t, -32768, 32767, 4)
+QRX_SCALING_BENCHMARK(FloatIntoUint8Step3, float, float, uint8_t, 0.0f, 1000.0f, 3)
+QRX_SCALING_BENCHMARK(Uint8IntoUint16, uint8_t, uint8_t, uint16_t, 0, 255, 1)
+QRX_SCALING_BENCHMARK(Uint16SameType, uint16_t, uint16_t, uint16_t, 100, 4000, 1)
+QRX_SCALING_BENCHMARK(FloatSameType, float, float, float, 0.0f, 1000.0f, 1)
+QRX_SCALING_BENCHMARK(Int16IntoInt32, int16_t, int16_t, int32_t, -32768, 32767, 1)
+QRX_SCALING_BENCHMARK(DoubleRangeIntoUint8, double, int16_t, uint8_t, -1000.0, 1000.0, 1)
 BENCHMARK(ConvertCellsInt16IntoUint8Step3)->Name("QRXConvertCells/Int16IntoUint8Step1And3")->Apply(Shapes);
 
 }  // namespace
